The benchmark reports how long choosing a catalogue entry takes as two figures: the median over the entries and the worst entry's median. Nothing says which entry is the worst, and every run times the whole catalogue 200 times per entry, so a slow entry is hard to track down. Let the command line accept `--each` to print a figure for every timed entry, `--only <name>` (repeatable) to time just the named entries, and `--triggers <count>` to set the repetitions. A command line it cannot take should end the run with its own exit code. Runs with just a directory, or no arguments, must print what they print today.

The loop over GuideCatalogue::entries() triggers every entry's menu action 200 times, takes the median of those samples and stores it in perEntry. After the loop, only two numbers come out of perEntry: choose_us, which is its median, and choose_max_us, which is its largest element. The control name that belongs to the largest element is known inside the loop and is gone by the time the figure is printed.

That is awkward exactly when the benchmark has something to say. Suppose four entries have the medians 10, 12, 14 and 40 microseconds. The median function returns v[4 / 2], the third smallest, so choose_us prints 14.000 and choose_max_us prints 40.000. The reader learns that some entry takes 40 microseconds, but has to change the source to find out which one it is.

Once the entry is known, the next wish is to measure it alone and more often, and the source offers no way to do that either. The count of 200 is a literal in the for statement, and the loop takes in the whole catalogue. The only argument that main looks at is argv[1], which it takes as the directory whatever it contains.

So I want three options that serve this one search. With --each, a line is printed for every entry timed. With --only, which may be repeated, the run is narrowed to the entries with the given control names. With --triggers, the number of samples per entry is set. The directory stays an optional positional argument, because anything that starts the benchmark today probably passes it that way.

I considered adding only the worst entry's name to the choose_max_us line. That would be smaller, but the output is documented as "RESULT name value" lines, and whatever reads them probably splits on spaces and expects a number last. It would also hide a second entry that is nearly as slow as the worst one. A separate line per entry, named choose_us. followed by the control name, keeps the documented form and shows the whole spread. It appears only on request, so the default output keeps its present lines.

For the parsing I prefer QCommandLineParser to a loop over argv written by hand. It belongs to Qt Core, which the file already uses, and it handles repeated options, missing values and unknown options. I call parse() rather than process(), because process() ends the program by itself on an error, and I want to choose the exit code. The argument list comes from QCoreApplication::arguments() after the QApplication has been constructed, so Qt's own options such as -platform have already been taken out.

The exit code needs some care. A missing menu action already ends the run with 1, and 2 stands for a wrong value from the profile read. A command line that cannot be taken therefore gets 3, so that a script can tell a typing mistake from a failed measurement. The reason and the parser's help text go to stderr, which leaves stdout to the RESULT lines. The comment at the top of the file should list the options and all three codes, since that is where somebody would look for them.

The trigger count has to be a whole number of at least 1. With 0, the samples vector would be empty and median would return 0, so the benchmark would print 0.000 as if choosing an entry cost nothing. Refusing 0, negative numbers and text that toInt cannot read avoids such a false figure. I set no upper limit, because a large count merely takes longer and uses more memory for the samples.

A name given to --only must be checked before anything is timed. If a misspelt name were simply skipped, perEntry could end up empty, and dereferencing the result of std::max_element on an empty vector is undefined behaviour. If every name has to match an entry, at least one entry is always timed. A check up front also means that a typing mistake is reported straight away, even when it stands next to a correct name.

GuideCatalogue::find looks like the obvious tool for that check, but I do not want to rely on it. The catalogue also has homePageEntries(), and find may well return one of those, while the timed loop goes through entries() only. Such a name would pass the check and then match nothing in the loop. Searching entries() directly with std::any_of asks precisely the question that matters. The comparison is exact, as the one in the loop is, so the two cannot disagree.

Take the arguments --only, a valid control name, --triggers 1000 and --each. Under the present lines, argv[1] is "--only", so that string becomes the directory, the other arguments are ignored, and the whole catalogue is chosen 200 times per entry. Under the new lines, the directory falls back to applicationDirPath(), and the single entry is chosen 1000 times. Three choose lines come out, and they all carry the same number, because the median and the maximum of one value are that value.

One existing use does change. A directory whose name begins with a dash is accepted today, and it will now be read as an option and most likely refused. Writing it with a leading ./ or after a bare -- still works, and I consider that a fair price for having options at all. Additional positional arguments are ignored today, and I leave that alone, since refusing them would break a call that works now.

The timed span itself must not change. Each sample still runs from just before action->trigger() to the moment stored in web.navigatedAt, and the option only replaces the loop bound. The --each line is printed after an entry's samples have been collected, so the output never falls inside a sample. It does mean that a run which stops at a missing action may already have printed lines for earlier entries, which seems useful rather than harmful. An entry left out by --only is skipped before its action is looked up, so a narrowed run depends only on the actions it needs.

To pin this down, a check should run the benchmark with only a directory and find the same RESULT names as before, with none that begins with choose_us. and a control name. With --each there should be one additional line per catalogue entry, and the largest of those values should equal choose_max_us. With --only given twice for the same name, that entry should be timed once. A count of 0, a count that is not a number, an unknown control name and an unknown option should each end with 3 and print no RESULT line.

@@ -1,5 +1,13 @@
 // Micro figures: choosing each catalogue entry from the panel's menu, and a profile read from a
 // large file. Prints "RESULT name value" lines.
+//
+// Arguments: [options] [directory]
+//   --triggers <count>  choose each entry this many times; 200 without the option
+//   --only <name>       time just the entry with this control name; may be repeated
+//   --each              also print "RESULT choose_us.<name> value" for every entry timed
+// Without a directory the program's own is used. The options leave the profile read as it is.
+// Ends with 1 for a missing menu action, 2 for a wrong profile value and 3 for a command line it
+// cannot take.
 #include "web/WebView.h"
 #include "guides/GuideCatalogue.h"
 #include "guides/GuideDay.h"
@@ -13,7 +21,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -86,14 +97,81 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// What the command line asks for; the initial values are those of a run without options.
+struct Options
+{
+    QString dir;
+    int triggers = 200;
+    QStringList only; // control names; empty for the whole catalogue
+    bool each = false;
+};
+
+// Asks the list that main goes through, as GuideCatalogue::find may know names beyond it.
+bool isTimedEntry(const QString &controlName)
+{
+    const QList<GuideEntry> &entries = GuideCatalogue::entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const GuideEntry &entry) { return entry.controlName == controlName; });
+}
+
+// Fills in the options. False, with the reason and the usage on stderr, for a command line that
+// cannot be taken.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption triggers(
+        QStringLiteral("triggers"),
+        QStringLiteral("Choose each entry this many times, %1 by default.").arg(options.triggers),
+        QStringLiteral("count"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Time just the entry with this control name; may be repeated."),
+        QStringLiteral("name"));
+    const QCommandLineOption each(QStringLiteral("each"),
+                                  QStringLiteral("Also print a figure for every entry timed."));
+    QCommandLineParser parser;
+    parser.addOptions({triggers, only, each});
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("The folder to use, the program's own by default."),
+                                 QStringLiteral("[directory]"));
+
+    const auto refuse = [&parser](const QString &reason) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    if (parser.isSet(triggers)) {
+        // No samples would give a median of 0, which reads like a real figure.
+        bool ok = false;
+        options.triggers = parser.value(triggers).toInt(&ok);
+        if (!ok || options.triggers < 1)
+            return refuse(QStringLiteral("--triggers takes a whole number of at least 1"));
+    }
+    const QStringList names = parser.values(only);
+    for (const QString &name : names) {
+        if (!isTimedEntry(name))
+            return refuse(QStringLiteral("no catalogue entry %1").arg(name));
+    }
+    options.only = names;
+    options.each = parser.isSet(each);
+
+    const QStringList positional = parser.positionalArguments();
+    options.dir = positional.isEmpty() ? QCoreApplication::applicationDirPath() : positional.first();
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options))
+        return 3;
     // This folder is both the services' folder and where the large profile file is written and
     // read.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath();
+    const QString dir = options.dir;
 
     SilentDialogs dialogs;
     NoProcesses processes;
@@ -106,9 +184,12 @@
     AppServices services{dir, dialogs, processes, clock, guideDay, menus, [&](QWidget *) { return &web; }};
     LauncherPanel panel(services, web, nullptr);
 
-    // Each entry chosen many times; the figure is the median over entries of each entry's median.
+    // Each entry asked for is chosen options.triggers times; the figure is the median over those
+    // entries of each entry's median.
     std::vector<double> perEntry;
     for (const GuideEntry &entry : GuideCatalogue::entries()) {
+        if (!options.only.isEmpty() && !options.only.contains(entry.controlName))
+            continue;
         // Entries are found by their control name among the panel's children; a missing one ends
         // the run with 1 rather than leaving it out of the figures.
         auto *action = panel.findChild<QAction *>(entry.controlName);
@@ -117,17 +198,21 @@
             return 1;
         }
         std::vector<double> samples;
-        // 200 triggers per entry, each sample in microseconds from just before the trigger to the
-        // recorded navigation.
-        for (int i = 0; i < 200; ++i) {
+        // Each sample is in microseconds, from just before the trigger to the recorded navigation.
+        for (int i = 0; i < options.triggers; ++i) {
             const auto start = Clock_::now();
             action->trigger();
             samples.push_back(std::chrono::duration<double, std::micro>(web.navigatedAt - start).count());
         }
-        perEntry.push_back(median(samples));
+        const double entryMedian = median(samples);
+        perEntry.push_back(entryMedian);
+        // Printed between two entries, so never inside a sample.
+        if (options.each)
+            std::printf("RESULT choose_us.%s %.3f\n", qPrintable(entry.controlName), entryMedian);
     }
     std::printf("RESULT choose_us %.3f\n", median(perEntry));
-    // The worst entry's median, next to the median of all entries' medians.
+    // The worst timed entry's median, next to the median of the timed entries' medians. There is
+    // at least one, as readOptions takes only names that the loop finds.
     std::printf("RESULT choose_max_us %.3f\n", *std::max_element(perEntry.begin(), perEntry.end()));
 
     // A 1,000-section profile file, the value read from the last section.
